The results test for the Tabular Data dialog compares a single node: the first one the result files hold. The chemical water source term is also 0.25 at every node, so a column shifted by a row or swapped between I and J would still pass. We want the test to check the flow bed elevation and the chemical source term at every node the result files hold, both in the grid and in the exported table. The source term should vary from node to node, and a failure should say which nodes are wrong.

The results test loads a generated flow result and a generated chemical result, opens the dialog, and looks at one value per source. It searches for the first node that has a record, calls it `record`, and compares grid row `record + 2` with the expected number. After the dialog closes, it reads the matching line of each export and compares one number there. The rest of both tables goes unexamined.

The chemical half is weaker still, because `ch.values` ignores its node arguments and sets `n.source` to 0.25 everywhere. Whatever row the dialog took the source term from, it would show 0.25 as long as that row belonged to a node with a record. Checking more nodes does not help by itself, so the input has to vary as well.

Take a mesh of 5 by 4 nodes, all with records. `record` is 0, so the test reads grid row 2 and expects a bed of 100.0 and a source of 0.25. Suppose the table were right in that row but every later row showed the value of the node after it. The node at i = 2, j = 1 should have a bed of 100.03 and would show 100.04, and the present test would pass. The source column would pass too, since both nodes carry 0.25.

For the source I use 0.25 * (1 + (i + 2 * j) % 4). At i = 2, j = 1 this gives 0.25, and at i = 3, j = 1 it gives 0.5, so the shifted table above is caught. One step along J moves the remainder by two, so neighbouring lines differ as well. The factor of two also makes the pattern asymmetric: i = 1, j = 0 gives 0.5 while i = 0, j = 1 gives 0.75, so a column with I and J swapped is caught. The values are 0.25, 0.5, 0.75 and 1.0, which have short decimal forms and exact binary ones, so writing them as text and reading them back loses nothing.

The flow bed already varies as 100 plus 0.01 times i + j, so I leave that input alone. I only turn the single expected number into a function of i and j, so that the grid check and the export check share one definition. The source term gets the same treatment, and there the function also feeds the generated file, so the input and the expectation cannot drift apart.

For the comparison I want one result per column instead of one assertion per cell. A loop of `EXPECT_NEAR` over a whole mesh would bury the cause under thousands of messages when a column is shifted. A helper that returns the numbers of the wrong nodes, compared with an empty vector, gives one failure that lists where the trouble starts. The numbers are one-based, so node index 7 in the example is reported as 8, which is also how the grid numbers its nodes.

Grid and export need different readers but the same comparison. I therefore read each into a vector with one number per node, and `WrongNodes` does not care where the vector came from. The present code already fixes how the two relate: grid column 3 is compared with number 2 of an export line, and grid column 6 with number 5, counted from zero. Reading as many numbers from the line as the grid column's index and keeping the last one gives exactly that, so both readers take the same column argument.

Nodes without a record stay out of the comparison. The generated files say nothing about them, so the test has no basis for expecting a particular number there. `IsRecord` already makes this distinction in the present search for the first node, and I keep using it. Their rows still take a place in the vector, otherwise every node after an inactive one would be compared with the wrong row.

Unreadable and missing values must count as wrong. A cell that holds no number becomes NaN, and so does an export line with too few numbers. The comparison is written as a negated "within tolerance", because NaN makes every ordinary comparison false and would otherwise slip through. An export with too few lines, or none because the file was not written, yields a short vector, and the nodes beyond its end are reported. That takes over the job of the `ASSERT_GE` size checks.

There is one way the new check could pass without testing anything: a mesh with no records at all would give an empty list. The old search had its own trouble there, since it would have run past the node types. I assert that `RecordCount()` is above zero before the dialog opens, so an empty input is a clear failure.

The tolerances must not become looser. The bed keeps 1e-4. The source check is `EXPECT_DOUBLE_EQ` today, which allows four units in the last place; at 0.25 that is exactly the machine epsilon of double, so I pass that epsilon as the absolute tolerance. At the larger values it allows fewer units than `EXPECT_DOUBLE_EQ` would, which is fine for numbers that survive the text form exactly.

Inside the dialog callback the old checks use `ASSERT_TRUE` on the number conversion, which returns from the callback before OK is pressed and probably leaves the modal dialog open. With the conversion failure folded into the list of wrong nodes, a plain `EXPECT_EQ` is enough there, and the callback goes on to the exports and closes the dialog. The readers also make the row-reading lambda at the end of the test redundant, so the test ends with one line per export.

@@ -3,7 +3,11 @@
 // the view and the export writes the table the grid shows (or tells why it cannot).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/grid.h>
@@ -36,6 +40,52 @@
         event.SetEventObject(sources);
         event.SetInt(index);
         sources->GetEventHandler()->ProcessEvent(event);
+    }
+    // Grid column `column` as one number per node (the nodes start at row 2), NaN where a
+    // cell holds no number.
+    static std::vector<double> GridColumn(const wxGrid& grid, int column)
+    {
+        std::vector<double> values;
+        for (int row = 2; row < grid.GetNumberRows(); ++row) {
+            double value = 0;
+            const bool number = grid.GetCellValue(row, column).ToCDouble(&value);
+            values.push_back(number ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        return values;
+    }
+    // The same column of an exported table: two lines stand above its nodes, and it has no
+    // node numbers, so grid column c is the c-th number of a line.
+    static std::vector<double> ExportColumn(const std::string& path, int column)
+    {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        std::getline(in, line);
+        std::vector<double> values;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            double value = 0;
+            for (int k = 0; k < column; ++k)
+                fields >> value;
+            values.push_back(fields ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        return values;
+    }
+    // The 1-based numbers of the nodes with a record whose value is missing or further than
+    // `tolerance` from the expected one of node (i, j), 0-based.
+    static std::vector<int> WrongNodes(const orva::test::results::NodeTypes& nodes, const std::vector<double>& values,
+                                       const std::function<double(int i, int j)>& expected, double tolerance)
+    {
+        std::vector<int> wrong;
+        for (int k = 0; k < nodes.ni * nodes.nj; ++k) {
+            const int i = k % nodes.ni, j = k / nodes.ni;
+            if (!nodes.IsRecord(i, j))
+                continue;
+            const auto at = static_cast<std::size_t>(k);
+            if (at >= values.size() || !(std::abs(values[at] - expected(i, j)) <= tolerance))
+                wrong.push_back(k + 1);
+        }
+        return wrong;
     }
     static void Press(wxWindow& dialog, int id)
     {
@@ -174,12 +224,14 @@
     view->LoadDataFile(2, orva::Widen(flw), 3);
     r::Chemical ch;
     ch.nodes = nodes;
-    ch.values = [](int, int, int) {
+    // Differs between neighbours along I and along J, so that a shifted or transposed column shows.
+    const auto sourceAt = [](int i, int j) { return 0.25 * (1 + (i + 2 * j) % 4); };
+    ch.values = [sourceAt](int, int i, int j) {
         r::ChemicalNode n;
         n.concentration = 2.0;
         n.dissolved = 0.6;
         n.particulate = 0.4;
-        n.source = 0.25;
+        n.source = sourceAt(i, j);
         n.layers = {{1, 0.5, 0.5, 3, 0.125}};
         return n;
     };
@@ -192,12 +244,9 @@
     ASSERT_EQ(view->Global().m_flowResultState, 3);
     ASSERT_NE(view->Global().m_chemicalResultState, 0);
 
-    CFFOrva2d_eem* manager = view->CaseManager();
-    const int ni = manager->m_mesh->GetI();
-    int record = 0;  // the first node the result files hold
-    while (!nodes.IsRecord(record % ni, record / ni))
-        ++record;
-    const double bed = 100.0 + 0.01 * (record % ni + record / ni);
+    ASSERT_GT(nodes.RecordCount(), 0);
+    const auto bedAt = [](int i, int j) { return 100.0 + 0.01 * (i + j); };
+    const double exact = std::numeric_limits<double>::epsilon();  // four units in the last place of 0.25
     const std::string flowExport = folder / "flow_table.txt", chemicalExport = folder / "chemical_table.txt";
     bool ran = false;
     wxTheApp->CallAfter([&] {
@@ -215,17 +264,14 @@
         Choose(*dialog, 1);
         EXPECT_EQ(sources->GetValue(), "Flow Results");
         EXPECT_EQ(grid->GetCellValue(0, 3), "Flw Bed Elevation");
-        double shown = 0;
-        ASSERT_TRUE(grid->GetCellValue(record + 2, 3).ToCDouble(&shown));
-        EXPECT_NEAR(shown, bed, 1e-4);
+        EXPECT_EQ(WrongNodes(nodes, GridColumn(*grid, 3), bedAt, 1e-4), std::vector<int>{});
         seams.fileChooser.QueueResult({orva::Widen(flowExport)});
         Press(*dialog, 3);
         EXPECT_EQ(seams.statusBar.GetPaneText(0), L"Table written: " + orva::Widen(flowExport));
 
         Choose(*dialog, 4);
         EXPECT_EQ(sources->GetValue(), "Chemical Results");
-        ASSERT_TRUE(grid->GetCellValue(record + 2, 6).ToCDouble(&shown));
-        EXPECT_DOUBLE_EQ(shown, 0.25);
+        EXPECT_EQ(WrongNodes(nodes, GridColumn(*grid, 6), sourceAt, exact), std::vector<int>{});
         seams.fileChooser.QueueResult({orva::Widen(chemicalExport)});
         Press(*dialog, 3);
         Press(*dialog, wxID_OK);
@@ -233,22 +279,7 @@
     Command(32845);
     EXPECT_TRUE(ran);
 
-    // Row `record` of an export, its values after the coordinates' columns.
-    auto exported = [&](const std::string& path) {
-        std::ifstream in(path);
-        std::string line;
-        for (int k = 0; k < 2 + record + 1 && std::getline(in, line); ++k) {
-        }
-        std::vector<double> values;
-        std::istringstream fields(line);
-        for (double v; fields >> v;)
-            values.push_back(v);
-        return values;
-    };
-    const std::vector<double> flowRow = exported(flowExport);
-    ASSERT_GE(flowRow.size(), 3u);
-    EXPECT_NEAR(flowRow[2], bed, 1e-4);  // the grid's value
-    const std::vector<double> chemicalRow = exported(chemicalExport);
-    ASSERT_GE(chemicalRow.size(), 6u);
-    EXPECT_DOUBLE_EQ(chemicalRow[5], 0.25);
-}
+    // The exports hold the grid's values, node for node.
+    EXPECT_EQ(WrongNodes(nodes, ExportColumn(flowExport, 3), bedAt, 1e-4), std::vector<int>{});
+    EXPECT_EQ(WrongNodes(nodes, ExportColumn(chemicalExport, 6), sourceAt, exact), std::vector<int>{});
+}
